Mail providers often publish their POP3 address as one piece, such as pop.example.com:995, and people paste it like that into the account dialog's server field. Today the whole text is stored as the server name and the port comes only from the port field, so the account cannot connect. Please accept a valid port (1 to 65535) after the server name. It should take precedence over the port field, also when "Default" is on or the port field is empty. A port with no server name before it should count as a missing server. Bare IPv6 addresses must keep working.

ReadBack copies fields_.server into r.serverName as it stands and takes r.port from fields_.port alone. If the user pastes pop.example.com:995 into the server field, the record gets the server name "pop.example.com:995" together with whatever the port field holds. That string is not a host name, so name resolution will almost certainly fail, and all the user sees is a connection error for an address copied correctly from the provider's help page.

FirstEmptyField has the same blind spot, because it only asks whether each text is empty. The text ":995" passes as a filled server field although it names no server. In the other direction, a user who clears the port field and types the port after the server name is sent back to the port field, even though the port has already been given.

I want one helper that takes the server text apart, used by both functions, so that the OK check and the stored record cannot disagree. SplitServer returns a host and the port's digits, and the digits stay empty when the text names no port. Keeping the port as text suits this model: FirstEmptyField tests texts for emptiness and ReadBack already runs texts through ReadDecimal, so neither needs a special case for a numeric port.

The alternative is to rewrite fields_ inside FirstEmptyField, moving the port into fields_.port once the server text has been split. I decide against it because ReadBack would then be right only for a caller that had run the check first. ReadBack is const and is the point where the dialog's values become a record, so splitting there covers a new account and an edited one alike and leaves the typed text in the dialog untouched.

The splitting rule has to be narrow, because a colon does not always introduce a port. A bare IPv6 address such as "::1" has several colons, so SplitServer treats any text with more than one colon as a host and returns it whole. With exactly one colon, the part after it must be non-empty, consist of decimal digits and have a value from 1 to 65535. "pop.example.com:", "pop.example.com:0" and "pop.example.com:70000" therefore stay whole, as they do now. Dropping a bad port silently and connecting to the port field's number would hide the typing mistake. An absurdly long digit string is harmless too, since ReadDecimal returns INT32_MAX for anything larger and the range check then rejects it.

The default-port flag needs care. With "Default" on, the dialog locks the port edit and lets the port follow the connection kind. If a record kept that flag together with port 1100, choosing a kind in a later edit would replace the user's port with the kind's own. ReadBack therefore sets r.useDefaultPort to false when the server text supplies a port that differs from DefaultPortOf(r.connType). When the supplied port equals the default, the flag keeps the dialog's value. When no port is supplied, the flag is copied exactly as it is now, so an existing record with an unusual combination still survives an edit unchanged.

Take a TLS account (kConnSsl) with "Default" on, "995" in the port field and "localhost:1100" as the server. The present lines store serverName "localhost:1100", port 995 and useDefaultPort true. The new lines store serverName "localhost", port 1100 and useDefaultPort false. With "pop.example.com:995" instead, the result is serverName "pop.example.com" and port 995, and the flag stays true.

For the OK check, take a dialog with name, user and password filled, ":995" as the server and "995" in the port field. At present no field up to and including the port is reported. With the split, the host is empty and kFieldServer is returned. If the server is "pop.example.com:995" and the port field is empty, the check returns kFieldPort now; afterwards it moves on to the count. The ordered array must still line up with AccountField, so I replace only what the server and port entries point to and leave their positions alone.

One consequence reaches the settings list. IsSameAccount compares name, server and login, so an account typed as "pop.example.com:995" now equals an earlier one with the same name and login on "pop.example.com", and a full refresh drops the later of the two. That is already how two accounts differing only in the port field are treated, so I consider it correct.

Tests should pin down both worked examples through ReadBack, including the flag, and the two FirstEmptyField cases. They should also check that "::1", "pop.example.com:0", "pop.example.com:70000" and a plain host name come back whole with the port field's number, and that 65535 is accepted while 65536 is not. The comment at the top that describes how the account model writes a record back should mention the typed port as well.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types or picks into mail account records and hands them to the check engine.
- * The account model keeps its numbers as text and converts them when it writes a record back. The
+ * The account model keeps its numbers as text and converts them when it writes a record back, and
+ * takes a port typed after the server name ("host:port") in place of the port field's. The
  * import model keeps candidates and check marks in two parallel lists, so whatever adds or removes
  * an entry must do it in both. The settings model edits its own copy of the engine's accounts:
  * Open loads it, Refresh rebuilds the visible rows from it, and the engine's list, period and
@@ -16,6 +17,9 @@
 
 namespace postolan {
 namespace {
+
+// The highest TCP port.
+constexpr int32_t kMaxPort = 65535;
 
 std::u16string Decimal(int64_t v) { return plat::Utf8ToU16(std::to_string(v)); }
 
@@ -31,6 +35,26 @@
     if (v > INT32_MAX) return INT32_MAX;
   }
   return int32_t(v);
+}
+
+// The server field's text taken apart: `port` holds the digits of a port typed as "host:port" and
+// is empty when the text names none.
+struct TypedServer {
+  std::u16string host, port;
+};
+
+TypedServer SplitServer(const std::u16string& text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos) return {text, {}};
+  // Several colons make a bare IPv6 address such as "::1", whose last group is not a port.
+  if (text.find(u':', colon + 1) != std::u16string::npos) return {text, {}};
+  const std::u16string port = text.substr(colon + 1);
+  // Anything that is not a usable port leaves the text whole, so a typing mistake stays visible
+  // instead of being replaced by the port field's number.
+  if (port.empty() || port.find_first_not_of(u"0123456789") != std::u16string::npos) return {text, {}};
+  const int32_t value = ReadDecimal(port);
+  if (value < 1 || value > kMaxPort) return {text, {}};
+  return {text.substr(0, colon), port};
 }
 
 }  // namespace
@@ -71,10 +95,14 @@
 }
 
 std::optional<AccountField> AccountDialogModel::FirstEmptyField() {
+  // Server and port are checked as ReadBack stores them: ":995" names no server, and a port typed
+  // after the server name makes up for an empty port field.
+  const TypedServer server = SplitServer(fields_.server);
+  const std::u16string& port = server.port.empty() ? fields_.port : server.port;
   // The order must match AccountField, because the index of the first empty text is cast straight
   // to that enum.
-  const std::u16string* ordered[] = {&fields_.name,   &fields_.user, &fields_.password,
-                                     &fields_.server, &fields_.port, &fields_.count};
+  const std::u16string* ordered[] = {&fields_.name, &fields_.user, &fields_.password,
+                                     &server.host,  &port,         &fields_.count};
   std::optional<AccountField> empty;
   for (int i = 0; i < 6 && !empty; ++i)
     if (ordered[i]->empty()) empty = AccountField(i);
@@ -90,10 +118,14 @@
   r.accountName = fields_.name;
   r.login = fields_.user;
   r.password = fields_.password;
-  r.serverName = fields_.server;
+  const TypedServer server = SplitServer(fields_.server);
+  r.serverName = server.host;
   r.connType = fields_.connType;
   r.useDefaultPort = fields_.defaultPort;
-  r.port = ReadDecimal(fields_.port);
+  r.port = ReadDecimal(server.port.empty() ? fields_.port : server.port);
+  // A port typed with the server that is not the kind's own switches "Default" off. Left on, it
+  // would let the next choice of a kind overwrite that port.
+  if (!server.port.empty() && r.port != DefaultPortOf(r.connType)) r.useDefaultPort = false;
   r.nrOfCommonMessages = ReadDecimal(fields_.count);
   r.useCommonMessages = useCommonMessages_;
   r.first = first_;
